The object removal scenarios barely check that erasing leaves the rest of the photo alone. The square scenario looks only near the square, the striped one compares only the top 300 rows, and the grainy sky one skips everything level with the marks. After undo, they check only that the object is back, not that the picture is the opened photo again. A fill that damages pixels elsewhere could pass. I want these scenarios to catch a change on any side of the marks and an inexact undo, and a new scenario that erases two separate objects in one step.

The promise behind object removal is that pixels away from the marks keep their values. The three scenarios check this unevenly. The sky scenario builds `away` from `hole` and compares two `copy` strips, one above it and one below it. Both strips have the full width of the photo, so the rows level with the marks are not compared at all, neither left nor right of them.

Take a marked area from column 770 to 1230 and from row 550 to 950 as an example. `away` then runs from column 730 to 1270 and from row 510 to 990. The first strip covers rows 0 to 509 and the second starts at row 990. If the fill changes the pixel at (100, 750), that pixel lies in neither strip, and the scenario passes although the change is 670 columns away from the nearest mark.

The striped scenario compares only the first 300 rows. The square scenario has no such comparison. After the save it checks the size and `RingDifference` with a ring of 6, which compares the mean colour of the square with that of a thin frame around it. A changed pixel at (100, 100) does not enter either mean.

The undo steps have a similar gap. In the square scenario, undone means `!squareErased()` and an enabled redo, so it is enough that the square differs from its surroundings by more than 10 levels. An undo that brings the square back but leaves the rest of the picture slightly altered passes. The sky scenario likewise goes on once the object and its marks are back and redo is enabled, without comparing the picture to the photo.

The missing piece is one comparison that walks the whole picture and leaves out only the neighbourhood of the marks. I write it as `CountChanged`, which returns the number of differing pixels. A count says more in a failure than two unequal `QImage` objects do, because one stray pixel and a shifted picture look different at once. When the sizes differ it returns the photo's whole pixel count, so a missing or wrongly sized picture cannot pass as unchanged.

The distance of 40 pixels comes from the sky scenario, and I keep it as `KEPT_FROM`. The bounds need care, because `QRect::bottom()` is inclusive: the lower strip starts exactly 40 rows below the marks, while the upper one ends 41 rows above them. I count every pixel that is 40 or more away from the marked rectangle. In the example the area left out runs from column 731 to 1269 and from row 511 to 989. Row 990 is therefore still compared, row 510 now is too, and the pixel at (100, 750) gives a count of 1 and fails the scenario.

To leave out the right place, each scenario has to know where the marks are. The sky scenario already reads the selection mask before it starts erasing, in a block inside its own step. The other scenarios need the same scan, so I move it into `MarkedArea`. Guessing the rectangle from the stroke coordinates would be the alternative, but the strokes do not say how wide the brush is, and the mask does.

The block in the sky scenario uses `ASSERT_TRUE` and `ASSERT_NE`, which only work in a function returning void. `MarkedArea` returns the rectangle, so it reports with `ADD_FAILURE` and returns an empty `QRect`, and the caller asserts that the rectangle is valid before it clicks the start button. A missing mask, or an object pixel without a mark, thus still fails the step at the same point, and the message about the object not being wholly marked stays the same. An empty set of marks is now reported by name.

I keep the requirement that the object is wholly marked optional. The sky scenario has it today and passes its `inObject`. For the squares, the existing check allows a mean difference of up to 10 levels, which does not strictly prove that the brush reaches every pixel of the square. For the sun, the `yellowLeft` check already covers what matters. These scenarios therefore ask only for the bounds of the marks.

In the striped scenario I leave the comparison of the top 300 rows in place next to the new count. It does not depend on the mask, and I do not know from these lines how far the brush reaches above the first stroke. If the marks reached high enough, the 40-pixel neighbourhood would cut into those 300 rows, and replacing the comparison would weaken it.

For undo I call `CountChanged` with no marked areas, so every pixel has to match the opened photo. This is a fair demand, because the photos are PNG files, and the existing strip comparisons already expect exact equality between a saved picture and the generated one. The count runs in the action of the undone step, after its condition holds. A mismatch is then reported at once and does not make the scenario wait until its patience runs out.

The new scenario puts two dark squares on the 1200 by 800 gradient, at columns 295 and 895, and brushes both before one start. The steps it takes are the ones the square scenario already takes, and several strokes before one start are what the striped and sky scenarios do. It pins down that both squares go in one step, that one undo brings both back exactly, and that the saved photo has both fills.

The space between the two squares is the interesting part. One rectangle around all the marks would span both squares and hide any damage between them. That is why `MarkedArea` takes the part of the photo to look in, and the scenario asks for columns 0 to 599 and 600 to 1199 separately. `CountChanged` takes a list of areas for the same reason. A changed pixel at (600, 400) would lie inside a common rectangle, but with two areas it is counted, as long as neither set of marks comes within 40 pixels of it.

The fill should write only near the marks in this case too, since that is what the sky scenario expects around its single object. It is probably so for two areas as well, but the new scenario is the first here to check it, so its first run deserves attention. The step totals of the existing scenarios stay at 12, 5 and 7, because I add checks inside their steps and no steps. The new scenario expects 7, made up of the opening of the tool and its own six steps.

@@ -5,6 +5,57 @@
 namespace Tirvane {
 namespace EndToEndScenarios {
 namespace {
+
+// From how many pixels off the marked area on the photo must be as it was.
+constexpr int KEPT_FROM = 40;
+
+// The bounds of the object removal's marks within a part of the photo; empty, with the failure told, when
+// there are none or when a pixel of the object, if one is given, is not marked.
+QRect MarkedArea(MainWindow& window, const QRect& within,
+                 const std::function<bool(int x, int y)>& inObject = {})
+{
+    const SP<Proc::IDataVideo> mask = DrawerOf(window)->GetSelectionMask(-1);
+    if (!mask) {
+        ADD_FAILURE() << "there is no mask of the marks";
+        return QRect();
+    }
+    const Proc::ConstPlane marks = mask->GetPlane(0);
+    QRect area;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const std::uint8_t* row = marks.GetOffsetPtr(0, static_cast<std::uint32_t>(y));
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (row[x] != 0) {
+                area |= QRect(x, y, 1, 1);
+            } else if (inObject && inObject(x, y)) {
+                ADD_FAILURE() << "the object is not wholly marked at " << x << ", " << y;
+                return QRect();
+            }
+        }
+    }
+    if (area.isEmpty())
+        ADD_FAILURE() << "nothing is marked";
+    return area;
+}
+
+// How many pixels differ between a picture and the photo it was made from, leaving out those nearer than
+// KEPT_FROM pixels to a marked area; every pixel of the photo when the sizes differ.
+int CountChanged(const QImage& picture, const QImage& photo, const std::vector<QRect>& marked)
+{
+    if (picture.size() != photo.size())
+        return photo.width() * photo.height();
+    std::vector<QRect> leftOut;
+    for (const QRect& area : marked)
+        leftOut.push_back(area.adjusted(1 - KEPT_FROM, 1 - KEPT_FROM, KEPT_FROM - 1, KEPT_FROM - 1));
+    int changed = 0;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            if (picture.pixel(x, y) == photo.pixel(x, y))
+                continue;
+            changed += std::none_of(leftOut.begin(), leftOut.end(),
+                                    [&](const QRect& area) { return area.contains(x, y); });
+        }
+    return changed;
+}
 
 // Object removal and then rotate on a generated photo: the dark square brushed and erased as one step that
 // undo and redo take back and forth, saved; then a quarter turn (the erasing used the marks up: leaving the
@@ -13,7 +64,10 @@
 TEST_F(EndToEnd, ErasesAnObjectThenTurnsThePhotoUndoesRedoesAndSaves)
 {
     const QRect square(595, 395, 10, 10);
-    ASSERT_TRUE(UsePngPhoto(Testing::SquarePhoto(1200, 800, square), QStringLiteral("square.png")));
+    const QImage photo = Testing::SquarePhoto(1200, 800, square);
+    ASSERT_TRUE(UsePngPhoto(photo, QStringLiteral("square.png")));
+    // The marked area, kept once marked.
+    QRect hole;
     EndToEndScenario scenario;
     MainWindow* window = nullptr;
 
@@ -36,6 +90,8 @@
     scenario.Add(
         "the square is marked", [&] { return EraseStartEnabled(*window); },
         [&] {
+            hole = MarkedArea(*window, photo.rect());
+            ASSERT_TRUE(hole.isValid());
             Click(eraseButton("startButton"), "Start Erasing");
             // The fill renders off the interface thread: the click returns under the busy cursor.
             EXPECT_TRUE(QApplication::overrideCursor() &&
@@ -51,7 +107,10 @@
     scenario.Add(
         "undone, the square is back",
         [&] { return !squareErased() && EditEnabled(*window, QStringLiteral("Redo changes")); },
-        [&] { Redo(*window); });
+        [&] {
+            EXPECT_EQ(CountChanged(shownPicture(), photo, {}), 0) << "undo does not bring the photo back";
+            Redo(*window);
+        });
     scenario.Add(
         "redone", [&] { return squareErased() && window->Form().actionSave->isEnabled(); },
         [&] { SaveOverTheFile(scenario, *window); });
@@ -62,6 +121,7 @@
             const QImage saved = SavedPhoto().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(saved.size(), QSize(1200, 800));
             EXPECT_LE(Testing::RingDifference(saved, square, 6), 10);
+            EXPECT_EQ(CountChanged(saved, photo, {hole}), 0) << "pixels changed away from the marks";
             Click(ToolButton(*window, "rotate"), "rotate tool");
         });
     scenario.Add(
@@ -107,6 +167,8 @@
     EndToEndScenario scenario;
     MainWindow* window = nullptr;
 
+    // The marked area, kept once marked.
+    QRect hole;
     // How far the pixels of the sun's disc lie from the bands behind it, on average per channel, and
     // whether any of them is still yellow.
     struct Fill
@@ -152,7 +214,11 @@
         });
     scenario.Add(
         "the sun is marked", [&] { return EraseStartEnabled(*window); },
-        [&] { Click(ErasePanelButton(*window, "startButton"), "Start Erasing"); });
+        [&] {
+            hole = MarkedArea(*window, photo.rect());
+            ASSERT_TRUE(hole.isValid());
+            Click(ErasePanelButton(*window, "startButton"), "Start Erasing");
+        });
     scenario.Add(
         "the sun is erased",
         [&] {
@@ -171,10 +237,81 @@
             EXPECT_LE(fill.offBands, 20.0);
             // Away from the marks the photo is as it was.
             EXPECT_EQ(saved.copy(0, 0, 1200, 300), photo.copy(0, 0, 1200, 300));
+            EXPECT_EQ(CountChanged(saved, photo, {hole}), 0) << "pixels changed away from the marks";
             QCoreApplication::exit(0);
         });
 
     EXPECT_EQ(RunOnThePhoto(scenario, window), 5u);
+}
+
+// Two dark squares far apart, marked together and erased as one step: one undo brings both back, redo
+// erases both again, and the saved photo is as it was away from the marks, between the squares too.
+TEST_F(EndToEnd, ErasesTwoObjectsAsOneStepAndKeepsThePhotoBetweenThem)
+{
+    const QRect left(295, 395, 10, 10);
+    const QRect right(895, 395, 10, 10);
+    QImage photo = Testing::SquarePhoto(1200, 800, left);
+    for (int y = right.top(); y <= right.bottom(); ++y)
+        for (int x = right.left(); x <= right.right(); ++x)
+            photo.setPixel(x, y, qRgb(16, 16, 16));
+    ASSERT_TRUE(UsePngPhoto(photo, QStringLiteral("squares.png")));
+    EndToEndScenario scenario;
+    MainWindow* window = nullptr;
+
+    const auto erased = [&](const QRect& square) {
+        return Testing::RingDifference(CurrentPictureRgb32(*window), square, 6) <= 10;
+    };
+    // The marked areas, one in each half of the photo, kept once marked.
+    std::vector<QRect> holes;
+
+    AddOpenTool(scenario, window, "objectErase", "object removal tool");
+    scenario.Add(
+        "the object removal panel shows the brush", [&] { return EraseBrushChosen(*window); },
+        [&] {
+            DragOverPhoto(ViewOf(*window), {0.24, 0.5}, {0.26, 0.5});
+            DragOverPhoto(ViewOf(*window), {0.74, 0.5}, {0.76, 0.5});
+        });
+    scenario.Add(
+        "the squares are marked", [&] { return EraseStartEnabled(*window); },
+        [&] {
+            const QRect half(0, 0, photo.width() / 2, photo.height());
+            holes = {MarkedArea(*window, half), MarkedArea(*window, half.translated(half.width(), 0))};
+            ASSERT_TRUE(holes[0].isValid() && holes[1].isValid());
+            Click(ErasePanelButton(*window, "startButton"), "Start Erasing");
+        });
+    scenario.Add(
+        "both squares are erased",
+        [&] {
+            return !QApplication::overrideCursor() && erased(left) && erased(right) &&
+                   EditEnabled(*window, QStringLiteral("Undo changes"));
+        },
+        [&] { Undo(*window); });
+    scenario.Add(
+        "undone, both squares are back",
+        [&] {
+            return !erased(left) && !erased(right) && EditEnabled(*window, QStringLiteral("Redo changes"));
+        },
+        [&] {
+            EXPECT_EQ(CountChanged(CurrentPictureRgb32(*window), photo, {}), 0)
+                << "undo does not bring the photo back";
+            Redo(*window);
+        });
+    scenario.Add(
+        "redone, both squares are erased again",
+        [&] { return erased(left) && erased(right) && window->Form().actionSave->isEnabled(); },
+        [&] { SaveOverTheFile(scenario, *window); });
+    scenario.Add(
+        "the erased photo is saved", [&] { return Saved(*window); },
+        [&] {
+            const QImage saved = SavedPhoto().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(saved.size(), photo.size());
+            EXPECT_LE(Testing::RingDifference(saved, left, 6), 10);
+            EXPECT_LE(Testing::RingDifference(saved, right, 6), 10);
+            EXPECT_EQ(CountChanged(saved, photo, holes), 0) << "pixels changed away from the marks";
+            QCoreApplication::exit(0);
+        });
+
+    EXPECT_EQ(RunOnThePhoto(scenario, window), 7u);
 }
 
 // How a filled hole looks in a photo, measured on its grey: the steepest slope of the grey averaged over
@@ -322,25 +459,8 @@
     scenario.Add(
         "the object is marked", [&] { return EraseStartEnabled(*window); },
         [&] {
-            const SP<Proc::IDataVideo> mask = DrawerOf(*window)->GetSelectionMask(-1);
-            ASSERT_TRUE(mask);
-            const Proc::ConstPlane marks = mask->GetPlane(0);
-            int left = size.width(), top = size.height(), right = -1, bottom = -1;
-            for (int y = 0; y < size.height(); ++y) {
-                const std::uint8_t* row = marks.GetOffsetPtr(0, static_cast<std::uint32_t>(y));
-                for (int x = 0; x < size.width(); ++x) {
-                    if (inObject(x, y)) {
-                        ASSERT_NE(row[x], 0) << "the object is not wholly marked at " << x << ", " << y;
-                    }
-                    if (row[x] == 0)
-                        continue;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-            hole = QRect(QPoint(left, top), QPoint(right, bottom));
+            hole = MarkedArea(*window, photo.rect(), inObject);
+            ASSERT_TRUE(hole.isValid());
             // The marks lie over the object in the view.
             EXPECT_FALSE(viewShowsThePicture());
             Click(ErasePanelButton(*window, "startButton"), "Start Erasing");
@@ -362,7 +482,11 @@
             return objectLeft(CurrentPictureRgb32(*window)) && marked() && !viewShowsThePicture() &&
                    EditEnabled(*window, QStringLiteral("Redo changes"));
         },
-        [&] { Redo(*window); });
+        [&] {
+            EXPECT_EQ(CountChanged(CurrentPictureRgb32(*window), photo, {}), 0)
+                << "undo does not bring the photo back";
+            Redo(*window);
+        });
     scenario.Add(
         "redone, the fill shows without the marks",
         [&] {
@@ -381,10 +505,7 @@
             EXPECT_LE(look.grainInside, 2.0 * look.grainAround);
             EXPECT_GE(look.grainInside, 0.5 * look.grainAround) << "the grain is gone";
             // Away from the marks the photo is as it was.
-            const QRect away = hole.adjusted(-40, -40, 40, 40);
-            EXPECT_EQ(saved.copy(0, 0, size.width(), away.top()), photo.copy(0, 0, size.width(), away.top()));
-            EXPECT_EQ(saved.copy(0, away.bottom(), size.width(), size.height() - away.bottom()),
-                      photo.copy(0, away.bottom(), size.width(), size.height() - away.bottom()));
+            EXPECT_EQ(CountChanged(saved, photo, {hole}), 0) << "pixels changed away from the marks";
             QCoreApplication::exit(0);
         });
 
